The tag text tests check output with formatting switched off on just one small literal document, and nothing reads that document back. The truncation replay runs in whichever layout happens to be set. A fault that shows up only in unformatted text could therefore go unnoticed. Please cover unformatted output as we do formatted output: replay the truncated document in both layouts, and build the three-level nested document in both and read it back. Also check that the two layouts of the table's elements differ only in tabs and line breaks. The layout setting must be restored even when a test stops early.

`CZUVITagManager` has a library-wide switch for its output layout, set through `SetFormattedOutput` and read through `IsFormattedOutput`. Formatted output puts elements on separate lines and indents nested content, while unformatted output puts them directly next to each other. Both are supported results of the same writers, so the tests should treat them alike. At present they do not.

The only check on unformatted text sits at the end of `FormattedDocumentsIndentNestedElementsAndReadBack`. It switches the layout off, appends a nested `P` holding `<A>1</A>`, appends `<B>2</B>`, switches the layout back on and compares the text with `<P><A>1</A></P><B>2</B>`. That is one level of nesting, and the result is never given to a reader. The formatted document in the same test has three levels, an empty element, a forced element and a read-back.

The truncation test has the larger gap. It calls `TruncationCases()`, appends each element to one document with `AppendTag`, and gives every prefix to a fresh manager. It never sets the layout, so it uses whatever is in force, which is probably the formatted one. The compound values in that table come from writers that the layout setting should also affect, so their unformatted form is probably never read by any test here.

This matters because the two layouts put different text around the element boundaries. Take `<A>1</A>` followed by `<B>2</B>`, each 8 characters long. Formatted, a carriage return and a line feed separate them, so the recorded ends are 8 and 18. Unformatted, the ends are 8 and 16, and the character right after the first closing tag is already the bracket of the next opening tag. A reader that went one character too far would meet a harmless carriage return in the first case and markup in the second.

The simplest way to cover both layouts in the truncation test is to keep its body and pass the layout in. I turn it into a function, `ReplayTruncatedDocument`, and call it from two tests. A loop over both layouts inside one test would also work, but `HasFailure()` stays true once anything has failed. A failure in the first layout would then stop the second one after its first prefix, which says little about that layout. With separate tests, each has its own failure state, and the test name tells which layout is broken.

A free function is not a member of the test class, so the unqualified `HasFailure()` no longer resolves there. I call `::testing::Test::HasFailure()` instead, which is static and gives the same answer for the running test. The early stop after the first failing length stays, because its reason, a readable report, applies to both layouts.

The order inside that function matters. The layout has to be set before `TruncationCases()` runs, not just before the elements are joined, because the compound elements are written while the table is being made. Setting it later would join formatted elements without separators, a mixture that no caller would normally get.

Restoring the setting needs more care than a pair of calls. The present code brackets three lines with `SetFormattedOutput(FALSE)` and `SetFormattedOutput(TRUE)`, which is safe only because nothing between them can return. In a function that contains `ASSERT_TRUE`, a failed check returns at once, and the static setting would stay off for every later test in the process. A small scope object, `OutputLayoutScope`, records `IsFormattedOutput()` in its constructor and sets it again in its destructor, so each way out of the scope is covered. It puts back the value it found instead of assuming TRUE, and it cannot be copied, since a copy would restore the setting twice.

The nested document gets the same treatment. `ExpectNestedDocument` takes the layout and the expected text, builds the document once and reads `G` and `C2` back. For the formatted layout the expected text is the same literal as today, with `<G>` behind two tabs. For the unformatted layout it is `<P><C1><G>1</G></C1><C2>2</C2></P><FORCED></FORCED>`. In both cases `EMPTY` leaves no trace, the forced element appears as an empty pair of tags, and the read-back must give 1 and 2.

I considered writing a second builder by hand for the unformatted document. That would repeat the six append calls, and the two copies could drift apart until they no longer described the same document. With one builder and two expected texts, the literals show exactly what the layout changes. The existing check on `<P><A>1</A></P><B>2</B>` stays as well, because it covers something the larger document does not: a plain element appended directly after a nested one at the top level.

There is also a property worth pinning down directly: the layout should affect nothing but tabs and line breaks. A new test makes the table once in each layout and compares the elements pairwise. The unformatted element must contain no carriage return, line feed or tab, and the formatted element with those three characters removed must equal it. Blanks are deliberately left alone, since the value text may contain them, and losing one there would be a real difference. None of the table's values should contain a tab or a line break of its own, so stripping those characters should remove only layout.

That comparison does not demand that any particular element actually contains layout characters. How the compound writers indent their children is their own business, and a small element may well be the same text in both layouts. The proof that the switch has an effect comes from the nested document, whose two expected texts differ. The comparison test guards the opposite direction, so that a child cannot be dropped or a number written differently in just one of the layouts.

The replay now runs twice, so its cost roughly doubles. Each run still stops at the first failing length, and the document is built from a short table, so I expect this to stay cheap. I keep every prefix in both layouts instead of sampling the second, because the interesting cuts are the ones right at element boundaries, and sampling could miss exactly those.

No production code changes, and no existing expectation is weakened. The formatted text, the replay checks and the unformatted literal all remain, and the two existing test names are kept for the formatted runs. The comment at the top, which says the table is replayed at each possible length, should also mention both layouts. The comment about indentation in the nested builder has to say that it describes formatted output, since the same lines now run without it too.

@@ -25,8 +25,9 @@
 // writing them and laying out nested output. A successful read removes its element from the
 // manager's buffer, so the order of reads in a test decides what the next one sees, and a failing
 // read is expected to leave its output alone. A table of elements, each paired with the reader
-// that takes it, is joined into one document and replayed at each possible length. The colour
-// shift and the output layout are static settings that tests put back after changing them.
+// that takes it, is joined into one document and replayed at each possible length, once in each
+// output layout. The colour shift and the output layout are static settings that tests put back
+// after changing them.
 TEST(TagManager, CutTagTakesTheWholeNestedElementAndLeavesTheRest)
 {
     // Opening tags of the same name are counted, so the first A ends at the outer closing tag and
@@ -87,6 +88,23 @@
         EXPECT_STREQ(tags.GetBuffer(), text);
     }
 }
+
+// Sets the output layout for one scope and puts back the one it found, also when a failed ASSERT
+// leaves the scope early.
+class OutputLayoutScope
+{
+public:
+    explicit OutputLayoutScope(BOOL formatted) : m_previous(CZUVITagManager::IsFormattedOutput())
+    {
+        CZUVITagManager::SetFormattedOutput(formatted);
+    }
+    ~OutputLayoutScope() { CZUVITagManager::SetFormattedOutput(m_previous); }
+    OutputLayoutScope(const OutputLayoutScope&) = delete;
+    OutputLayoutScope& operator=(const OutputLayoutScope&) = delete;
+
+private:
+    const BOOL m_previous;
+};
 
 // One entry of the truncation table. The type of value differs from entry to entry, so it is
 // hidden inside the function object, and entries for different readers can share one vector.
@@ -213,8 +231,11 @@
     };
 }
 
-TEST(TagManager, TruncatedDocumentsYieldWholeElementsOrNothing)
-{
+// Joins the table into one document in the given layout and reads every prefix of it. The layout is
+// set before the table is made, so that the compound writers run under it too.
+void ReplayTruncatedDocument(BOOL formatted)
+{
+    const OutputLayoutScope layout(formatted);
     const std::vector<TruncationCase> cases = TruncationCases();
     CString document;
     std::vector<int> ends;
@@ -237,8 +258,43 @@
             cases[i].check(tags, length >= ends[i]);
         // Later lengths would probably fail in the same way, so stopping at the first keeps the
         // report readable.
-        if (HasFailure())
+        if (::testing::Test::HasFailure())
             break;
+    }
+}
+
+TEST(TagManager, TruncatedDocumentsYieldWholeElementsOrNothing)
+{
+    ReplayTruncatedDocument(TRUE);
+}
+
+// Without separators the next opening tag touches the closing tag before it.
+TEST(TagManager, TruncatedFlatDocumentsYieldWholeElementsOrNothing)
+{
+    ReplayTruncatedDocument(FALSE);
+}
+
+TEST(TagManager, LayoutChangesOnlyTabsAndLineBreaks)
+{
+    std::vector<TruncationCase> formatted, flat;
+    {
+        const OutputLayoutScope layout(TRUE);
+        formatted = TruncationCases();
+    }
+    {
+        const OutputLayoutScope layout(FALSE);
+        flat = TruncationCases();
+    }
+    ASSERT_EQ(formatted.size(), flat.size());
+    for (std::size_t i = 0; i < flat.size(); ++i)
+    {
+        SCOPED_TRACE(flat[i].element.GetString());
+        EXPECT_EQ(flat[i].element.FindOneOf(L"\r\n\t"), -1);
+        // Blanks stay in, as they can belong to a value.
+        CString stripped = formatted[i].element;
+        for (wchar_t ch : {L'\r', L'\n', L'\t'})
+            stripped.Remove(ch);
+        EXPECT_STREQ(stripped, flat[i].element);
     }
 }
 
@@ -517,11 +573,13 @@
     EXPECT_STREQ(CZUVITagManager::FormatTag(L"T", L"x", L"x"), L"<T>x</T>");
 }
 
-TEST(TagManager, FormattedDocumentsIndentNestedElementsAndReadBack)
-{
+// Builds a document of three levels in the given layout, compares its text and reads it back.
+void ExpectNestedDocument(BOOL formatted, LPCTSTR text)
+{
+    const OutputLayoutScope layout(formatted);
     CString grandchild, child, parent;
-    // The document is built from the inside out. Nesting indents the whole content by one tab, so
-    // G, nested twice, ends up with two.
+    // The document is built from the inside out. In formatted output nesting indents the whole
+    // content by one tab, so G, nested twice, ends up with two.
     CZUVITagManager::AppendTag(grandchild, CZUVITagManager::FormatInt(L"G", 1, 0));
     CZUVITagManager::AppendNestedTag(child, L"C1", grandchild);
     CZUVITagManager::AppendTag(child, CZUVITagManager::FormatInt(L"C2", 2, 0));
@@ -530,7 +588,7 @@
     // The forced element stays on one line because it has no content to indent; EMPTY, without the
     // flag, leaves no trace.
     CZUVITagManager::AppendNestedTag(parent, L"FORCED", CString(), TRUE);
-    EXPECT_STREQ(parent, L"<P>\r\n\t<C1>\r\n\t\t<G>1</G>\r\n\t</C1>\r\n\t<C2>2</C2>\r\n</P>\r\n<FORCED></FORCED>");
+    EXPECT_STREQ(parent, text);
 
     CZUVITagManager document(parent);
     CString content;
@@ -544,14 +602,24 @@
     EXPECT_TRUE(inner.ReadInt(L"C2", c2));
     EXPECT_EQ(g, 1);
     EXPECT_EQ(c2, 2);
-
-    // With the layout off, neither tabs nor line breaks are added. The setting is static, so it is
-    // switched back on before the result is checked.
-    CZUVITagManager::SetFormattedOutput(FALSE);
+}
+
+TEST(TagManager, FormattedDocumentsIndentNestedElementsAndReadBack)
+{
+    ExpectNestedDocument(
+        TRUE, L"<P>\r\n\t<C1>\r\n\t\t<G>1</G>\r\n\t</C1>\r\n\t<C2>2</C2>\r\n</P>\r\n<FORCED></FORCED>");
+}
+
+// With the layout off, neither tabs nor line breaks are added.
+TEST(TagManager, FlatDocumentsNestWithoutLayoutAndReadBack)
+{
+    ExpectNestedDocument(FALSE, L"<P><C1><G>1</G></C1><C2>2</C2></P><FORCED></FORCED>");
+
+    // A plain element appended after a nested one follows it directly.
+    const OutputLayoutScope layout(FALSE);
     CString flat;
     CZUVITagManager::AppendNestedTag(flat, L"P", L"<A>1</A>");
     CZUVITagManager::AppendTag(flat, L"<B>2</B>");
-    CZUVITagManager::SetFormattedOutput(TRUE);
     EXPECT_STREQ(flat, L"<P><A>1</A></P><B>2</B>");
 }
 
